The export path setters treat whatever the host passes as a complete file path. When a job only has to write to another folder, passing that folder with its trailing separator stores the folder itself as the output file, which is no file that an export can write.

A folder path should be accepted: if the configuration already names a file, that file keeps its name and moves into the given folder. This should work for the main and the node configuration, each with its own file name. Paths that name a file, and a null path, should behave as they do now.

Both setters build their new configuration string through `WithFilePath`. It parses the current text into a `CXMLTextFileExportConfiguration`, calls `SetTxtFile` with the path exactly as it arrives, or with an empty string for a null pointer, and returns `ToXml`. Nothing looks at the shape of the path, so the setters cannot tell a folder from a file. The record's own header describes the text file entry as the full path of the text file to write, so a folder stored there breaks that meaning.

Take a main configuration whose file is `C:\jobs\points.txt` and a call to `SetPrimaryFilePath` with `D:\archive\`. Today the stored file becomes `D:\archive\`, the name `points.txt` is lost, and the call still returns 1. With the change the stored file becomes `D:\archive\points.txt`, and the return value is 1 as before. If the path is `D:\archive\lines.txt`, both versions store `D:\archive\lines.txt`, because that path does not end with a separator.

The trailing separator is the only sign I want to use. The alternative is to ask the file system whether the path is an existing directory, which would also recognise `D:\archive` without the final backslash. That would make the result depend on the machine, on whether a network drive is connected, and on whether the folder has been created yet. A file without an extension is also a legitimate output, so guessing from a missing extension would misread some valid paths. A trailing separator is explicit, and no path to a file ends that way.

`WithFilePath` is the right place for this, because the parsed record is already there and still holds the old file when the new one is set. Both setters call it with their own configuration string, so the main side and the node side get the behaviour together and neither can pick up the other's file name. Doing the work in the setters instead would mean parsing the same text a second time and repeating the rule in two functions.

I split the rule into three small helpers. `NamesFolder` answers whether the last character is a separator, `FileNameOf` returns the name part of the current file, and `ResolveFilePath` joins the two or hands the path back untouched. The folder is used as given, including its own separator, so `/srv/out/` with a current file `points.txt` gives `/srv/out/points.txt` without any normalisation of slashes.

Both `\` and `/` count as separators on every platform. The text type has a Windows and a non-Windows variant, so a definition configured on one system can probably be edited on the other. Splitting only at the local separator would then treat `C:\jobs\points.txt` as a single name on the other system and append all of it to the folder. The cost is that a POSIX file name containing a backslash is split there, which I accept as very unlikely for an export file.

A drive-relative entry such as `C:points.txt` needs its own branch. It contains no separator, so a plain split would keep the drive and produce `D:\archive\C:points.txt`, which is not a usable path. `FileNameOf` therefore drops a one-character prefix followed by a colon when it finds no separator, and the result is `D:\archive\points.txt`. I apply this only when there is no separator, so a colon later in a longer path is left alone.

Sometimes there is no name to keep: the current file is empty, or it is itself a folder stored by an earlier call. `FileNameOf` then returns an empty string, and the folder is stored as it was given, which is what happens today. I considered returning 0 in that case, but it would turn a call that succeeds now into a refusal, and inventing a default file name would be worse. A null path still arrives as an empty string, is not a folder, and clears the entry as before.

The permission checks in the setters come before any of this and stay where they are, so a refused change still returns 0 and leaves the definition alone. What a caller can notice is that the path stored after a folder call is longer than the one it passed. A host that shows the path should read it back rather than echo its argument, so I state that beside the primary setter and describe the folder rule in the comment at the top.

Tests should pin down the folder case on both sides, with different file names in the main and node configurations so that a mix-up would show. They should also cover a forward slash, a drive-relative current file, an empty configuration with a folder path, an ordinary file path and a null path. It is worth checking in the folder case that comment, delimiter, header and format survive, since the whole string is rewritten.

@@ -3,7 +3,8 @@
  * configuration strings held in the export definition. The main and node sides are handled
  * separately. Each call parses the relevant string afresh through CXMLTextFileExportConfiguration,
  * so the engine holds no state between calls. The path setters change the file and then replace
- * the whole string with the record's ToXml output.
+ * the whole string with the record's ToXml output. A path that ends with a separator names a
+ * folder: the configured file then moves there under the name it already has.
  */
 #include "export/ExportEngine_Txt.h"
 
@@ -18,6 +19,10 @@
 
 constexpr unsigned kEngineMask = 0x1111;
 
+// Both separators count on every platform, since a definition may have been configured on another
+// system than the one that changes its path.
+constexpr const WChar* kPathSeparators = WTEXT("\\/");
+
 
 // FromXml always returns 1, so its result is ignored. Text without a cfg element yields the
 // constructor defaults: comment "#", tab delimiter, header 1, format 0.
@@ -28,14 +33,47 @@
     return configuration;
 }
 
+// Only a separator at the end marks a folder. The file system is not asked, so the answer does not
+// depend on whether the folder exists yet.
+bool NamesFolder(const WString& path)
+{
+    return !path.empty() && path.find_last_of(kPathSeparators) == path.size() - 1;
+}
+
+// The part after the last separator, or after the drive in "C:points.txt". It is empty when the
+// path is empty or names a folder itself.
+WString FileNameOf(const WString& path)
+{
+    const WString::size_type separator = path.find_last_of(kPathSeparators);
+    if (separator != WString::npos)
+        return path.substr(separator + 1);
+    // A drive kept in the name would end up in the middle of the joined path.
+    if (path.size() > 1 && path[1] == WTEXT(':'))
+        return path.substr(2);
+    return path;
+}
+
+// The file to store for a path from the host: the path itself, or for a folder the current file's
+// name inside that folder.
+WString ResolveFilePath(const WString& current, const WString& path)
+{
+    if (!NamesFolder(path))
+        return path;
+    // Without a current file name there is nothing to append, and the folder is stored as given.
+    return path + FileNameOf(current);
+}
+
 // The configuration with its file replaced; an empty one becomes the defaults with the file.
+// A folder as path replaces only the folder of the file.
 WString WithFilePath(const WString& text, const WChar* path)
 {
     // The other four fields are decoded and encoded again. If a cfg element lacked an attribute,
     // that field comes back as an empty string or 0, not as its default.
     CXMLTextFileExportConfiguration configuration = ReadConfiguration(text);
     // A null path clears the file entry.
-    configuration.SetTxtFile(path ? path : WTEXT(""));
+    const WString requested = path ? path : WTEXT("");
+    // The record still holds the old file here, which supplies the name for a folder.
+    configuration.SetTxtFile(ResolveFilePath(configuration.GetTxtFile(), requested));
     return configuration.ToXml();
 }
 
@@ -124,7 +162,9 @@
     // and 0 is returned.
     if (!definition || !AllowPrimaryFilePathEdit(definition))
         return 0;
-    // The whole main configuration string is replaced, not just the txtFile attribute.
+    // The whole main configuration string is replaced, not just the txtFile attribute. For a
+    // folder the stored path is longer than the one passed, so a host that shows the path has to
+    // read it back.
     definition->SetExporterConfiguration(WithFilePath(MainConfiguration(*definition), path).c_str());
     return 1;
 }
@@ -133,7 +173,8 @@
 {
     if (!definition || !AllowSecondaryFilePathEdit(definition))
         return 0;
-    // The node configuration is replaced in the same way, through its own setter.
+    // The node configuration is replaced in the same way, through its own setter. A folder takes
+    // the file name from the node configuration, not from the main one.
     definition->SetExporterConfigurationNode(WithFilePath(NodeConfiguration(*definition), path).c_str());
     return 1;
 }
